The stream test extension repeats its setup. `start` and `bound_socket` each fill in a `sockaddr_in` field by field from an already parsed IP. `subscribe` and `stats` each declare a `ModuleState` and a separate module reference that only keeps the state's borrowed types alive. That lifetime rule lives in a comment, and every caller has to follow it by hand. Give each of these two jobs a single home, so that an entry point states only what is particular to it. What Python sees must stay the same: results, exception types, message texts and the order of the checks.

Two pieces of setup are spelled out twice here. The first is the IPv4 socket address: `parse_ip` yields only an `in_addr`, so whoever needs a full address has to finish the job. `bound_socket` zeroes a `sockaddr_in`, sets `AF_INET` and copies the IP in, and `start` does the same for the device and adds port 3956. The second is the borrowed module state. `subscribe` and `stats` both declare `ModuleState state{}` and `PyRef core`, and both pass them to `real_state` before they do their own single call.

The second repetition bothers me more, because it carries a lifetime rule. `real_state` stores raw type pointers in `state`, and its local `channel` and `stats` references are gone when it returns. After that, the pointers rely on the module, and `core` is what keeps the module. The `core` variable looks unused in `subscribe` and `stats`, yet it has to stay in scope until the new object exists. Only the comment above `real_state` says so, and a third entry point would have to get it right again.

I therefore want the function that acquires the references to also own the scope in which they are used. `with_core_types` imports the module, looks up both types, fills a local `ModuleState` and calls a function passed in by the caller with that state. The three `PyRef` locals live until the call has returned, so the state cannot outlive what it points to unless someone deliberately copies it out. The type references are now held directly for the duration of the call, which is slightly stronger than borrowing through the module, and the comment has to say that instead.

The alternative closest to the present code is a small struct that holds both the state and the module reference, returned from a factory. That removes one declaration per caller, but each caller still needs a validity check before it uses the state, and the struct needs an empty form for failure. With a callable there is one failure path, inside the helper, and the callers simply return its result. The file already passes lambdas to `without_gil`, so the style is not foreign here.

The callable returns a `PyRef`, and the helper releases it into the raw pointer that Python expects. `frame_channel_new` is declared to return a `PyRef`, and `stream_stats_new` probably does too, since the present code calls `release()` on its result in the same way. If either of them fails, the `PyRef` is empty, `release()` gives `nullptr`, and the exception that was set goes up to Python as it does today.

The order of checks in `subscribe` and `stats` matters a little. At present `receiver == nullptr` is tested before `real_state` runs, because `||` short-circuits, so a wrong capsule fails without importing anything. I keep that as an explicit early return ahead of `with_core_types`. Folding the receiver lookup into the helper as well would save a few more lines, but it would tie the helper to capsules, and `stop` needs the receiver without any module state.

For the addresses, `parse_address` takes the text and a port and fills a whole `sockaddr_in`. `start` asks for port 0 for the local side and 3956 for the device, and `bound_socket` receives a finished address. The current local address never sets `sin_port`, so value-initialisation leaves it at 0 and the system picks a port; passing 0 says the same thing openly. In `bound_socket` the `bind` call can stay exactly as it is, because `sizeof` applied to a reference gives the size of the `sockaddr_in` it refers to.

Take `start` with "abc" as the device address and a valid local one. Today the local text parses, `inet_pton` rejects "abc", and Python gets a `ValueError` reading "bad IPv4 address abc" before any socket is opened. With the new lines the local address is still parsed first, the device text fails in the same `inet_pton` test, and the same exception with the same text comes out, again before `bound_socket` runs. If both texts are bad, the local one is still the one reported.

Take `subscribe(receiver, 4)` on a good receiver. Today `real_state` fills the state, `receiver->subscribe(4)` makes the channel and `frame_channel_new` wraps it in a `FrameChannel`. Afterwards the same two calls run with the same capacity inside the lambda, so the subscription is still created only once the types have been found. A failed import still returns `nullptr` without a subscription having been made.

Since nothing visible from Python changes, the tests that drive this module should pass unmodified, and they are the right check for a `start`, `subscribe` and `stats` sequence. If I wanted to pin down one thing more, it would be the `ValueError` text for a bad local and a bad device address, because those are the paths whose code actually moves. I see no need for a test of the helper itself.

@@ -32,21 +32,24 @@
 
 constexpr const char* kCapsuleName = "corvisk.test.StreamReceiver";
 
-// A ModuleState whose types are the real ones of corvisk._corvisk_core (borrowed: the module
-// keeps them alive, and `core` keeps the module).
-bool real_state(ModuleState& state, PyRef& core) {
-    core = PyRef::steal(PyImport_ImportModule("corvisk._corvisk_core"));
+// Returns the object (a PyRef) that make(state) creates, as a new reference, or nullptr with an
+// exception set. The state's types are the real ones of corvisk._corvisk_core; it borrows them
+// from the references held here, so it is valid only during the call.
+template <class Make>
+PyObject* with_core_types(Make&& make) {
+    PyRef core = PyRef::steal(PyImport_ImportModule("corvisk._corvisk_core"));
     if (!core) {
-        return false;
+        return nullptr;
     }
     PyRef channel = PyRef::steal(PyObject_GetAttrString(core.get(), "FrameChannel"));
     PyRef stats = PyRef::steal(PyObject_GetAttrString(core.get(), "StreamStats"));
     if (!channel || !stats) {
-        return false;
+        return nullptr;
     }
+    ModuleState state{};
     state.frame_channel_type = reinterpret_cast<PyTypeObject*>(channel.get());
     state.stream_stats_type = reinterpret_cast<PyTypeObject*>(stats.get());
-    return true;
+    return make(state).release();
 }
 
 gige::StreamReceiver* receiver_of(PyObject* capsule) {
@@ -62,17 +65,22 @@
     without_gil([&] { delete receiver; });  // stops and joins the worker
 }
 
-bool parse_ip(const char* text, in_addr& out) {
-    if (inet_pton(AF_INET, text, &out) != 1) {
+// Fills `out` with the socket address of the IPv4 address `text` and `port`; false with a
+// ValueError set if the text is not an IPv4 address.
+bool parse_address(const char* text, uint16_t port, sockaddr_in& out) {
+    out = {};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    if (inet_pton(AF_INET, text, &out.sin_addr) != 1) {
         PyErr_Format(PyExc_ValueError, "bad IPv4 address %s", text);
         return false;
     }
     return true;
 }
 
-// A UDP socket bound to local_ip on any port, with a receive buffer large enough for the
+// A UDP socket bound to `local` (port 0: any port), with a receive buffer large enough for the
 // bursts the tests send (forced past the system limit where permitted).
-UniqueFd bound_socket(const in_addr& local_ip) {
+UniqueFd bound_socket(const sockaddr_in& local) {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.is_valid()) {
         PyErr_SetFromErrno(PyExc_OSError);
@@ -82,9 +90,6 @@
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
         (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = local_ip;
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         PyErr_SetFromErrno(PyExc_OSError);
         return UniqueFd();
@@ -104,18 +109,14 @@
                           &n_buffers, &frame_timeout)) {
         return nullptr;
     }
-    in_addr local_ip{}, device_ip{};
-    if (!parse_ip(local_text, local_ip) || !parse_ip(device_text, device_ip)) {
+    sockaddr_in local{}, device{};
+    if (!parse_address(local_text, 0, local) || !parse_address(device_text, 3956, device)) {
         return nullptr;
     }
-    UniqueFd fd = bound_socket(local_ip);
+    UniqueFd fd = bound_socket(local);
     if (!fd.is_valid()) {
         return nullptr;
     }
-    sockaddr_in device{};
-    device.sin_family = AF_INET;
-    device.sin_addr = device_ip;
-    device.sin_port = htons(3956);
     gige::StreamRunnerParams params;
     params.assembler.payload_size = payload_size;
     params.assembler.packet_size = packet_size;
@@ -146,23 +147,22 @@
         return nullptr;
     }
     auto* receiver = receiver_of(capsule);
-    ModuleState state{};
-    PyRef core;
-    if (receiver == nullptr || !real_state(state, core)) {
+    if (receiver == nullptr) {
         return nullptr;
     }
-    return frame_channel_new(state, receiver->subscribe(capacity)).release();
+    return with_core_types([&](const ModuleState& state) {
+        return frame_channel_new(state, receiver->subscribe(capacity));
+    });
 }
 
 // stats(receiver) -> StreamStats
 PyObject* stats(PyObject*, PyObject* capsule) {
     auto* receiver = receiver_of(capsule);
-    ModuleState state{};
-    PyRef core;
-    if (receiver == nullptr || !real_state(state, core)) {
+    if (receiver == nullptr) {
         return nullptr;
     }
-    return stream_stats_new(state, receiver->stats()).release();
+    return with_core_types(
+        [&](const ModuleState& state) { return stream_stats_new(state, receiver->stats()); });
 }
 
 // stop(receiver): stops and joins the worker (frames in flight close as Aborted).
